The space menu reports an accepted change as failed when only the snapshot reload after it throws. Creating a channel then shows "创建失败，请重试" although the channel exists, so a user who follows the notice creates a second one. Renaming, changing the icon or banner, and leaving or deleting mix up the two cases in the same way.

An operation should count as failed only when its own request fails. If just the reload throws, it should finish as successful, still announce the change, and show a notice that the change is in place, the view could not be refreshed and no retry is needed.

Each of the four tasks puts two different things into one try block: the request that changes the space, and the call to refreshReady that reloads the snapshot afterwards. The catch (...) below cannot tell which of them threw. It calls end with false in both cases, and the task returns before it reaches emit changed(). The comment in createChannelTask says this openly: the operation is reported as failed even though the request before it went through.

That is wrong for the user, because the failure notices ask for a retry. "创建失败，请重试" is good advice when createChannel threw and bad advice when the channel already exists, since the retry sends the same creation again. For leaving or deleting, a retry addresses a space that the user has already left or that no longer exists, so the second request probably fails and seems to confirm the first wrong notice.

Take createChannelTask with the name "news" and voice false. Suppose createChannel completes and refreshReady throws. Under the present lines, control goes to the catch block, which calls end(false, "创建失败，请重试"), and changed is not emitted. With the new lines, the catch block is not entered. The task emits changed and calls end(true, "频道已创建，但界面刷新失败，无需重试").

Now take leaveOrDeleteTask with deleting false and the same sequence. Today it ends with false and "离开失败，请重试", although the server has accepted the departure. Afterwards it ends with true and "已离开空间，但界面刷新失败，无需重试". With deleting true, the first half of the notice is "空间已删除" instead. If leaveOrDeleteServer itself throws, both versions end with false and the same failure text as now.

The fix is to let only the request decide the outcome. The try block in each task keeps the request, and the reload moves behind the catch block. It cannot simply stand there unprotected, though. An exception from it would leave the coroutine before end is called, and busy would stay set, because end is what closes a successful begin. So the reload needs its own handler, one that turns an exception into a value.

I put that handler into a file-local coroutine, reloadSnapshot, which returns true when refreshReady completed and false when it threw. Four copies of a second try block would also work, but each copy would repeat the same rule, and one of them could easily drift. A private member function would need a declaration in the class, and nothing in the helper needs access to SpaceOperation. A function in an unnamed namespace is enough.

Another way would be to keep the single try block and set a flag after the request, which the catch block then reads. That gives the right result as well, but the catch block would then have to handle a success, including the emission of changed, next to the normal success path below it. With the reload result in a bool, there is one path for a failed request and one for an accepted change.

The reload has to run before self is checked. At present refreshReady is called after the request whether or not the operation object still exists, so a dialog that closes early does not stop the snapshot from being reloaded for the rest of the session. If I checked self first and returned, that reload would be lost. The order is therefore request, reload, check of self, emit changed(), end.

This order also affects how the session is held. The tasks copy m_session into a raw AppState pointer and dereference it again after the request to reach auth(). Since reloadSnapshot takes the session after a wait, I hold it in a QPointer, the type m_session already has in BusyOperation. If the session is gone by then, the helper returns false and the task finishes as accepted but not refreshed. In changePictureTask, the existing test of session after the picker then also sees a session that was destroyed in the meantime.

I considered not emitting changed when the reload fails, because BusyOperation describes changed as following a reloaded snapshot. But the signal's main statement is that the change was accepted, and that is true here. Suppressing it would keep any listener from reacting to a change that really happened. The consequence is that a listener may still read the old snapshot in this one case, so the comment at the top of the file says so.

The notice matters because a plain success would be confusing. The view could still show the old name, or a space that has been left, with no explanation. The finished signal carries a notice to show along with the result, and an empty notice means none, so true with a text fits the existing contract. The common second half sits in staleNotice, and each task passes the half that says what was done. When the reload works, creating, renaming and leaving still pass an empty notice, and a picture change still reports "横幅已更新" or "图标已更新".

The failure side stays as it is. A rename whose request throws still ends with false and an empty notice, and changing that would be a separate decision about what the dialog shows. A failed upload or a failed picture edit still reports the text in failed, because both calls remain inside the try block. Two comments have to change with the code: the remark in createChannelTask about the reload inside the try goes away, and the one in leaveOrDeleteTask must say that deleting now selects more than the failure text.

One thing still has to be checked: how often refreshReady throws. AuthController describes it as one fresh connection attempt that completes when it has ended, so an ordinary connection failure may complete without an exception. Such a reload still counts as done here, as it does today. I do not try to detect it by looking for the change in the snapshot, because a Ready that is merely late would then produce a false notice. This change is about not letting an exception from the reload rewrite the result of the request.

A test should make the request succeed and the reload throw, then expect changed exactly once before finished, with true and the matching notice, and busy false at the end. That is worth doing for all four operations, with both values of banner and deleting. A second group should make the request throw and expect no changed, false and the present failure text. A third should destroy the operation while its request is pending and expect that the reload still runs and that no signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs the space menu's server requests as coroutines. Each public method calls begin and, if that
  * succeeds, launches its task without waiting for it, so true means started and not done. A task
- * makes its request, reloads the snapshot, then emits changed and calls end; if a request throws,
- * it calls end with false and emits no changed. As long as the object lives, each path through a
- * task has to reach end, which closes what begin opened.
+ * makes its request, reloads the snapshot, then emits changed and calls end. Only the request
+ * decides the outcome: if it throws, the task calls end with false and emits no changed. If just
+ * the reload throws, the change stands: changed goes out although the snapshot is still the old
+ * one, and end gets true with a notice that says so. As long as the object lives, each path
+ * through a task has to reach end, which closes what begin opened.
  */
 #include "features/spaces/space_operation.h"
 
@@ -12,6 +14,32 @@
 #include "state/fire_and_forget.h"
 
 namespace zuvo {
+
+namespace {
+
+// Reloads the Ready snapshot after an accepted change. False when the reload threw or the session
+// is gone; it passes no exception of the reload on, so that a task still reaches its end and an
+// accepted change is not reported as a failed one.
+QCoro::Task<bool> reloadSnapshot(QPointer<AppState> session)
+{
+    if (!session)
+        co_return false;
+    try {
+        co_await session->auth()->refreshReady();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The notice of a change that the server accepted but the snapshot does not show yet. It names
+// what was done and tells the user not to repeat it, since a retry would send the request again.
+QString staleNotice(const QString &done)
+{
+    return done + QStringLiteral("，但界面刷新失败，无需重试");
+}
+
+} // namespace
 
 SpaceOperation::SpaceOperation(QObject *parent) : BusyOperation(parent) { }
 
@@ -33,21 +61,22 @@
     // The object may be destroyed while a request is pending, so its members are used after a wait
     // only if self is still set.
     QPointer<SpaceOperation> self(this);
-    AppState *session = m_session;
+    // The session may go away during a wait as well.
+    const QPointer<AppState> session = m_session;
     try {
         co_await session->stoatClient()->createChannel(spaceId, name, voice);
-        // The reload sits inside the try, so if it throws, the operation is reported as failed
-        // even though the request before it went through.
-        co_await session->auth()->refreshReady();
     } catch (...) {
         if (self)
             end(false, QStringLiteral("创建失败，请重试"));
         co_return;
     }
+    // The reload comes before the check of self: the snapshot belongs to the whole session, so it
+    // is brought up to date even when this object is gone.
+    const bool reloaded = co_await reloadSnapshot(session);
     if (!self)
         co_return;
     emit changed();
-    end(true, {});
+    end(true, reloaded ? QString() : staleNotice(QStringLiteral("频道已创建")));
 }
 
 bool SpaceOperation::renameSpace(const QString &spaceId, const QString &name)
@@ -62,19 +91,19 @@
 QCoro::Task<void> SpaceOperation::renameSpaceTask(QString spaceId, QString name)
 {
     QPointer<SpaceOperation> self(this);
-    AppState *session = m_session;
+    const QPointer<AppState> session = m_session;
     try {
         co_await session->stoatClient()->editServer(spaceId, name);
-        co_await session->auth()->refreshReady();
     } catch (...) {
         if (self)
             end(false, {});
         co_return;
     }
+    const bool reloaded = co_await reloadSnapshot(session);
     if (!self)
         co_return;
     emit changed();
-    end(true, {});
+    end(true, reloaded ? QString() : staleNotice(QStringLiteral("空间名称已修改")));
 }
 
 bool SpaceOperation::changePicture(const QString &spaceId, bool banner)
@@ -88,7 +117,7 @@
 QCoro::Task<void> SpaceOperation::changePictureTask(QString spaceId, bool banner)
 {
     QPointer<SpaceOperation> self(this);
-    AppState *session = m_session;
+    const QPointer<AppState> session = m_session;
     const QString failed
         = banner ? QStringLiteral("横幅更新失败，请重试") : QStringLiteral("图标更新失败，请重试");
     std::optional<PickedFile> file;
@@ -113,16 +142,17 @@
             const QString id = co_await client->uploadServerIcon(file->path, file->name);
             co_await client->editServerIcon(spaceId, id);
         }
-        co_await session->auth()->refreshReady();
     } catch (...) {
         if (self)
             end(false, failed);
         co_return;
     }
+    const bool reloaded = co_await reloadSnapshot(session);
     if (!self)
         co_return;
     emit changed();
-    end(true, banner ? QStringLiteral("横幅已更新") : QStringLiteral("图标已更新"));
+    const QString done = banner ? QStringLiteral("横幅已更新") : QStringLiteral("图标已更新");
+    end(true, reloaded ? done : staleNotice(done));
 }
 
 bool SpaceOperation::leaveOrDelete(const QString &spaceId, bool deleting)
@@ -136,22 +166,28 @@
 QCoro::Task<void> SpaceOperation::leaveOrDeleteTask(QString spaceId, bool deleting)
 {
     QPointer<SpaceOperation> self(this);
-    AppState *session = m_session;
+    const QPointer<AppState> session = m_session;
     try {
-        // Leaving and deleting send the same request; the deleting flag only selects the failure
-        // text below.
+        // Leaving and deleting send the same request; the deleting flag only selects the texts of
+        // the notices below.
         co_await session->stoatClient()->leaveOrDeleteServer(spaceId);
-        co_await session->auth()->refreshReady();
     } catch (...) {
         if (self)
             end(false,
                 deleting ? QStringLiteral("删除失败，请重试") : QStringLiteral("离开失败，请重试"));
         co_return;
     }
+    const bool reloaded = co_await reloadSnapshot(session);
     if (!self)
         co_return;
     emit changed();
-    end(true, {});
+    if (reloaded) {
+        end(true, {});
+        co_return;
+    }
+    // The old snapshot may still hold the space, so the notice has to say that it is gone.
+    end(true,
+        staleNotice(deleting ? QStringLiteral("空间已删除") : QStringLiteral("已离开空间")));
 }
 
 } // namespace zuvo
